The journal wiring is harder to follow than it should be. The code that keeps a chart also reads the place book, and one error variable serves both that and adding the entry. The start-up announcement of due look-backs is written out in full inside a timer callback in the middle of the command setup. Hashing a program file is spelled as the same two-step call in three places. Please tidy this so that each of these jobs stands on its own and is stated once. Behaviour must stay the same: the same messages, hashes, place choices and order of steps.

The file has two functions that do real work, keep and addJournalCommands, and both contain steps that are separate jobs. In keep, the place names for the dialog are collected between filling the draft and opening TJournalEditF. In addJournalCommands, the timer callback under the DueAtStart check opens the journal, queries it, composes a message, shows it and opens the list of due entries. Neither function is wrong, but a reader has to step over these details to see the main sequence.

The smallest repetition is the hashing. programPath only turns a program file's name into a std::string path, and its comment says that this is the form fileSha256 takes. Its three uses are all wrapped in fileSha256: one for numbersHash in the draft, one for mattersHash, and one in the window's numbersHash callback. So the helper stops one step short of what its users want. If it returns the hash itself, each use becomes a single call, and the path conversion stays in one place.

I name that helper hashOfProgramFile and let it replace programPath, because a path helper with only one remaining user would serve no purpose. The helper must not remember its result. The comment above the window's callback says that the file is hashed at each call, so that edits made after start-up are reflected. A plain function that calls fileSha256 every time keeps that promise, whereas a stored value would break it.

The place list is a good candidate for its own function because it needs only the JournalAccess, for databasePath, and returns a QStringList. Today its error variable is declared in keep and filled by PlaceBook::open and book->places, and later the same variable is assigned from journal->add. Nothing goes wrong now, since the assignment overwrites whatever the place book left there. Still, one variable carries two unrelated meanings, and a check placed between the two steps could report a place-book message as a failure to keep the entry.

With placeNames holding its own error, keep can declare a const std::string at the point where add returns, and the check right after it reads only that result. Take a place book that cannot be opened. Today the error text is filled, places stays empty and the dialog opens with no choices; if add then succeeds, error becomes empty. Under the new code the place-book text ends inside placeNames, the list is equally empty, and error starts its life as the empty text from add. The user sees the same thing in both cases.

I consider having placeNames report its error, since the message is discarded. That would be a change of behaviour, because today a missing place book does not interrupt keeping a chart. The comment on the present lines states this as the intention: the list stays empty and the dialog still opens. I therefore keep the silence and say so in the comment on the new function. I also keep a named local for the list, so the dialog is constructed from the same kind of objects as before and after the draft is complete.

The look-back announcement becomes announceDue, which takes the main window, the access and the journal window. The timer call keeps its context object and its captures, and its body shrinks to one call. The condition on DueAtStart stays where it is, next to the timer, because whether to announce is a question of wiring, while what to announce is not. The zero-delay timer also has to stay, since calling announceDue directly would show the message box during setup instead of once the event loop runs.

Inside the announcement, the limit of five is written twice, once in the loop condition and once in the test for the closing ellipsis. These two must agree, otherwise the message either drops entries without a sign or adds an ellipsis when nothing is missing. A local constant, Listed, ties them together. The choice between the question and the moment is also buried in a nested conditional that repeats due[i].entry three times. Naming the entry and then the chosen text makes that line readable without altering the result.

Two inputs show that the message is unchanged. With seven look-backs due, the present lines give the count 7, five dated lines and a final "…", because 7 is greater than 5; the new lines compare 7 with Listed, which is 5, and produce the same text. With exactly five due, all five are listed and no ellipsis follows in either version. For a reminder dated 2026-03-01 whose entry has an empty question and the moment 2024-03-01T12:00, both versions write the date, a full-width space and 2024-03-01T12:00.

The early exits need care when the callback body moves. A null journal returns before anything is queried, and an empty result returns before any message, so window.showDue is reached only after showInfo has been called with at least one entry. A read failure fills error and probably yields an empty vector, which ends quietly today. I keep that as it is, because reporting it would be a new message at start-up.

I could also move the filling of the draft into its own function. That block is a straight run of assignments from the chart, and it belongs to the central task of keep, so separating it would mostly move lines around. The place names, the hashing and the announcement are different, because each has a clear input and result of its own. All the helpers go into the unnamed namespace, so addJournalCommands keeps its signature and the start-up code that calls it with main and settings is unaffected.

A test can only reach these helpers through addJournalCommands, which suits a change that must not alter behaviour. The most useful cases are a start with DueAtStart on and zero, five and six look-backs due, checking for no message, a list without an ellipsis and a list with one. One of those entries should have no question, to pin down the fallback to the moment. A further case should call the window's numbersHash before and after the numbers file changes and expect different values. Keeping a chart while the place book is unusable probably needs a prepared folder, and is worth checking by hand otherwise.

@@ -34,10 +34,22 @@
 // window's checkbox writes it and start-up reads it.
 const SettingValue<bool> DueAtStart{"Journal", "DueAtStart", false};
 
-// Full path of a named program file as a std::string, the form fileSha256 takes.
-std::string programPath(const char *name)
-{
-    return programFile(name).toStdString();
+// SHA-256 of a named program file, read anew at each call; empty when it cannot be read.
+std::string hashOfProgramFile(const char *name)
+{
+    return fileSha256(programFile(name).toStdString());
+}
+
+// Names from the place book, the choices of the entry dialog; when the book cannot be opened the
+// list is empty and nothing is said, so that the dialog still opens.
+QStringList placeNames(const JournalAccess &access)
+{
+    QStringList places;
+    std::string error;
+    if (const auto book = PlaceBook::open(access.databasePath().toStdString(), error))
+        for (const Place &p : book->places(error))
+            places << QString::fromStdString(p.name);
+    return places;
 }
 
 // Holds the journal window for as long as the main window lives.
@@ -73,19 +85,13 @@
     draft.charts = {recordedChart(chart->laid())};
     // The file hashes record which numbers and matters files were in use; the journal window gets
     // the current numbers hash through its numbersHash callback, set in addJournalCommands.
-    draft.numbersHash = fileSha256(programPath(NumbersFileName));
-    draft.mattersHash = fileSha256(programPath(MattersFileName));
+    draft.numbersHash = hashOfProgramFile(NumbersFileName);
+    draft.mattersHash = hashOfProgramFile(MattersFileName);
     draft.program = VELM_VERSION;
     // The time-zone database version is recorded only when the options name a zone; with no zone
     // it stays empty.
     draft.tzdata = draft.options.clock.zone.empty() ? std::string() : tzDatabaseVersion();
-    QStringList places;
-    std::string error;
-    // Place names from the place book become the dialog's choices; if the book cannot be opened,
-    // the list stays empty and the dialog still opens.
-    if (const auto book = PlaceBook::open(access.databasePath().toStdString(), error))
-        for (const Place &p : book->places(error))
-            places << QString::fromStdString(p.name);
+    const QStringList places = placeNames(access);
     TJournalEditF dialog(draft, places, &main);
     // Cancelling leaves the journal untouched, and a null journal from access.journal also ends
     // here without writing anything.
@@ -97,13 +103,40 @@
     JournalEntry entry = dialog.entry();
     // add returns an empty string on success and a message otherwise; only after a success are
     // listeners notified and the chart's title shown in the status bar for 8000 ms.
-    error = journal->add(entry);
+    const std::string error = journal->add(entry);
     if (!error.empty()) {
         ui::showError(&main, QString::fromStdString(error));
         return;
     }
     access.notifyChanged();
     main.statusBar()->showMessage(QStringLiteral("記録しました：%1").arg(chart->title()), 8000);
+}
+
+// Tells of the look-backs due today or earlier, the first ones by date and question (the entry's
+// moment when it has no question), then shows them in the journal window. Without any due,
+// nothing is shown.
+void announceDue(TMainF &main, JournalAccess &access, TJournalF &window)
+{
+    Journal *journal = access.journal(&main);
+    if (!journal)
+        return;
+    std::string error;
+    const std::vector<DueReminder> due =
+        journal->due(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString(), error);
+    if (due.empty())
+        return;
+    constexpr std::size_t Listed = 5;
+    QString text = QStringLiteral("期日の来た振り返りが %1 件あります。").arg(due.size());
+    for (std::size_t i = 0; i < due.size() && i < Listed; ++i) {
+        const JournalSummary &entry = due[i].entry;
+        const std::string &subject = entry.question.empty() ? entry.moment : entry.question;
+        text += QStringLiteral("\n%1　%2").arg(QString::fromStdString(due[i].date),
+                                             QString::fromStdString(subject));
+    }
+    if (due.size() > Listed)
+        text += QStringLiteral("\n…");
+    ui::showInfo(&main, text, QStringLiteral("振り返り"));
+    window.showDue();
 }
 
 } // namespace
@@ -128,7 +161,7 @@
         main.activateWindow();
     };
     // The file is hashed at each call, so edits made to it after start-up are reflected.
-    window->numbersHash = [] { return fileSha256(programPath(NumbersFileName)); };
+    window->numbersHash = [] { return hashOfProgramFile(NumbersFileName); };
     SettingsStore &store = settings.store();
     // The checkbox starts from the stored setting, and each toggle writes it back at once.
     window->StartCB()->setChecked(DueAtStart.read(store));
@@ -151,26 +184,7 @@
 
     // The look-backs due, once at start-up, when the user asked for it.
     if (DueAtStart.read(store))
-        QTimer::singleShot(0, window, [&main, &access, window] {
-            Journal *journal = access.journal(&main);
-            if (!journal)
-                return;
-            std::string error;
-            const std::vector<DueReminder> due =
-                journal->due(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString(), error);
-            if (due.empty())
-                return;
-            QString text = QStringLiteral("期日の来た振り返りが %1 件あります。").arg(due.size());
-            for (std::size_t i = 0; i < due.size() && i < 5; ++i)
-                text += QStringLiteral("\n%1　%2").arg(QString::fromStdString(due[i].date),
-                                                     QString::fromStdString(due[i].entry.question.empty()
-                                                                                ? due[i].entry.moment
-                                                                                : due[i].entry.question));
-            if (due.size() > 5)
-                text += QStringLiteral("\n…");
-            ui::showInfo(&main, text, QStringLiteral("振り返り"));
-            window->showDue();
-        });
+        QTimer::singleShot(0, window, [&main, &access, window] { announceDue(main, access, *window); });
 
     // The hooks are copied, closeStartWindows is wrapped so the journal window closes before the
     // earlier hook runs, and the whole set is stored back; without calling closeOthers the earlier
